When judging a file fails inside the inspector, for instance for want of memory, its report says nothing true about the file's name and never marks it as regular, even when a walk found it so. Such reports should carry both facts, so that later steps treat the file like other unreadable ones.

When judge_or_report or judge_opened catches an exception, unjudged builds a fresh FileReport holding only the path, the verdict cannot_open and the error. Everything else keeps its default. The comments on FileReport promise a name check for every verdict but skipped, yet here name stays value-initialised: its kind is rejected while its failed part is none, a pair that the naming rule does not produce. The regular member stays false, although that member decides what a list of files to act on may hold.

Both facts are still available in the handlers. check_name is a pure function of the path, and kept preserves the path after the original has been moved from. Whether the file is regular depends on the entry point, so I pass it to unjudged as an argument. judge_or_report can derive it from parent, since a non-null parent means that a walk found a regular file, and judge_opened is only given regular files. Saving the partly filled report from inside the try block would keep more, but it would mean restructuring the judging functions for two members that are cheap to set again.

Take spool/in/12345A.ok, found by a walk, with std::bad_alloc thrown while it is judged. Today the report has kind rejected, failed none and regular false. Afterwards it has kind response, failed none, a base of 9, a stem of 6 and regular true. For an operand spool/in/1234.ok with a null parent, failed changes from none to stem, while regular remains false, because the handler does not know what a lookup may have found.

The verdict stays cannot_open even for a rejected name, and the error text and number are built as before, with ENOMEM for std::bad_alloc. A test can give judge_opened a FileReader whose reads throw std::bad_alloc, then check name, regular, verdict and error number together. Printers that show the name check or list regular files will probably show more for these reports, which is the intent.

@@ -19,11 +19,16 @@
 }
 
 // What cannot be judged for want of memory, or for any other failure of
-// the inspector itself, is reported as a file that could not be read.
-FileReport unjudged(std::string path, const std::exception& failure) {
+// the inspector itself, is reported as a file that could not be read. Its
+// name is checked all the same, as that takes nothing but the path;
+// `regular` tells whether a walk found it to be a regular file.
+FileReport unjudged(std::string path, bool regular,
+                    const std::exception& failure) {
   FileReport report;
   report.path = std::move(path);
+  report.name = check_name(report.path);
   report.verdict = Verdict::cannot_open;
+  report.regular = regular;
   report.error = {failure.what(),
                   dynamic_cast<const std::bad_alloc*>(&failure) ? ENOMEM : 0};
   return report;
@@ -103,7 +108,8 @@
   try {
     return judge_file(std::move(path), parent, name, options);
   } catch (const std::exception& failure) {
-    return unjudged(std::move(kept), failure);
+    // As in judge_file: what a walk found is a regular file.
+    return unjudged(std::move(kept), parent != nullptr, failure);
   }
 }
 
@@ -113,6 +119,7 @@
   try {
     return judge_read(std::move(path), file, size, modified);
   } catch (const std::exception& failure) {
-    return unjudged(std::move(kept), failure);
+    // Only a regular file is handed over opened.
+    return unjudged(std::move(kept), true, failure);
   }
 }
